When a signal ends the program, temporary files are removed by the path text they were remembered with, and that text is resolved only when the signal arrives. If the working directory has changed or the containing directory has been renamed by then, the unfinished file stays behind, or a file of the same name elsewhere is deleted. The file should be looked up in the directory it was in when it was remembered. Where that directory cannot be opened for reading, today's lookup by path is good enough. One extra file descriptor per remembered file is acceptable, and the calls must leave `errno` alone.

The handler `onEndingSignal` goes through the fixed list and calls `::unlink(temporary.path)` for each entry whose `used` flag is set. The path is a plain copy of what the caller passed to `rememberTemporary`. The kernel therefore resolves it when the signal arrives, not when the file is remembered. For a relative path the result depends on the working directory at that moment, and for any path it depends on the directories along the way still having the same names.

Take `movie.tmp`, remembered while the working directory is `/work`. If the program then changes to `/data` and receives SIGTERM, the present code asks for `/data/movie.tmp`. Usually nothing is there, so the call fails and `/work/movie.tmp` stays behind. If `/data` does hold a `movie.tmp`, that unrelated file is deleted instead. A path such as `/work/out/scene.tmp` has a similar problem when `out` is renamed while the output is being written. I do not know whether the program changes its directory today, and that still has to be checked, but this list should not depend on it.

One obvious remedy is to make the path absolute with `getcwd` when it is remembered. That handles a changed working directory but not a renamed one, and the longer text takes up more of the 4096-byte buffer. An open descriptor for the containing directory handles both cases, because it refers to the directory itself and not to its name. The handler can then call `unlinkat` with that descriptor and the bare file name. POSIX lists `unlinkat` among the async-signal-safe functions, as it does `unlink`, so the handler stays as safe as it is now.

Each `Temporary` therefore gains two fields: `directory`, the descriptor, and `name`, the offset in `path` where the file name begins. I keep the whole path in the buffer, because it is needed when the directory cannot be opened. This can happen legitimately: a directory with write and search permission but no read permission lets a file be created in it, yet refuses `open` with `O_RDONLY`. In that case `directory` is `AT_FDCWD` and `name` is 0, and `unlinkat` then resolves the full path just as `unlink` does. The handler needs one call for both cases and no branch between them.

Splitting the path is simple if the slash stays with the directory part. For `out/scene.tmp` the last slash is at index 3, so the name begins at 4 and the directory to open is `out/`. For `/scene.tmp` the name begins at 1 and the directory is `/`, with no special case for the root. A bare `movie.tmp` has no slash, so the name begins at 0 and the directory is `.`. In the `/work` example the descriptor then refers to `/work`, and the handler removes `movie.tmp` there even after the change to `/data`.

The order of the steps matters because a signal can arrive between any two of them. In `rememberTemporary`, the path, the descriptor and the offset are all written before `used` becomes true, so the handler never reads a half-filled entry. In `forgetTemporary` the order is reversed: `used` is cleared first and the descriptor is closed afterwards. If the close came first, a signal in between would make the handler use a closed descriptor, or one that has been reused for something else.

Closing also resets `directory` to `AT_FDCWD`. Forgetting the same place twice before it is reused then closes nothing the second time. `forgetTemporary` keeps its range check, so a place of -1 is still ignored. The descriptor is opened with `O_CLOEXEC`, so a program started by `exec` does not inherit it, and with `O_DIRECTORY`, so nothing but a directory is accepted.

The new system calls could also disturb `errno`. The replacement file code remembers a name and later forgets its place, probably also on a path where creating the file has failed and the error is about to be reported. Today neither a memory copy nor an atomic store touches `errno`, but a failed `open` or `close` would. I therefore save and restore it around both calls, in the same way the handler already does with `savedErrno`. A failure to open the directory is not reported, because removal by path still works as well as it does now.

The list has to stay constant-initialised, since the handler may reach it at any time. Both new fields have constant default values, so that property holds. The cost is one descriptor for each remembered file, at most eight with the present list size, and each is released when its file is forgotten. The function signatures and the returned place stay as they are, so callers need no change.

A test should fork a child that installs the handlers, remembers a relative name, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child ended by SIGTERM. A file of the same name in the second directory should survive. A second case should rename the containing directory before the signal, and a third should use a directory without read permission, not running as root, to cover the lookup by path. It is also worth checking that `errno` is unchanged after remembering a path in a missing directory, and that repeated remembering and forgetting leaves no descriptors open.

@@ -1,5 +1,6 @@
 #include "process/termination.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,9 +17,16 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A fixed list, so that the handler reads it without allocating: one run
-// keeps at most a scene, a movie and a picture.
+// keeps at most a scene, a movie and a picture. A file is looked up in its
+// directory as opened when it was remembered, so that it is found even after
+// the working directory changed or the directory was renamed.
 struct Temporary {
   std::atomic<bool> used{false};
+  // The open directory, or AT_FDCWD when it could not be opened.
+  int directory = AT_FDCWD;
+  // Where the part of `path` to look up in `directory` begins: the file name,
+  // or the whole path with AT_FDCWD.
+  std::size_t name = 0;
   char path[4096] = {};
 };
 using TemporaryList = std::array<Temporary, 8>;
@@ -26,6 +34,32 @@
 TemporaryList& temporaries() {
   static TemporaryList list;
   return list;
+}
+
+// Where the file name begins in `path`: after the last slash, if any.
+std::size_t nameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Opens the directory that holds the file. When that fails, as it does in a
+// directory that may be written but not read, the whole path is looked up.
+void openDirectory(Temporary& temporary, const std::string& path) {
+  const std::size_t name = nameStart(path);
+  const std::string directory = name == 0 ? std::string(".") : path.substr(0, name);
+  const int savedErrno = errno;
+  const int opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  errno = savedErrno;
+  temporary.directory = opened >= 0 ? opened : AT_FDCWD;
+  temporary.name = opened >= 0 ? name : 0;
+}
+
+void closeDirectory(Temporary& temporary) {
+  if (temporary.directory == AT_FDCWD) return;
+  const int savedErrno = errno;
+  ::close(temporary.directory);
+  errno = savedErrno;
+  temporary.directory = AT_FDCWD;
 }
 
 sigset_t endingSignals() {
@@ -38,7 +72,8 @@
 extern "C" void onEndingSignal(int signal) {
   const int savedErrno = errno;
   for (Temporary& temporary : temporaries()) {
-    if (temporary.used.load()) ::unlink(temporary.path);
+    if (!temporary.used.load()) continue;
+    ::unlinkat(temporary.directory, temporary.path + temporary.name, 0);
   }
   // The handler was reset to the default action on entry; the signal is held
   // back until the handler returns and then ends the program.
@@ -68,6 +103,8 @@
     Temporary& temporary = list[place];
     if (temporary.used.load()) continue;
     std::memcpy(temporary.path, path.c_str(), path.size() + 1);
+    openDirectory(temporary, path);
+    // Last, so that the handler only meets complete entries.
     temporary.used.store(true);
     return static_cast<int>(place);
   }
@@ -76,7 +113,10 @@
 
 void forgetTemporary(int place) {
   if (place >= 0 && static_cast<std::size_t>(place) < temporaries().size()) {
-    temporaries()[static_cast<std::size_t>(place)].used.store(false);
+    Temporary& temporary = temporaries()[static_cast<std::size_t>(place)];
+    // First, so that the handler never uses a closed directory.
+    temporary.used.store(false);
+    closeDirectory(temporary);
   }
 }
 
